When a user accepts new LOT data in the turbidity protocol window and the archive or audit callback then throws, the service already holds the new data, but the window still shows the old LOT texts. The window should show the LOT data that are held even when recording them fails, and the failure should still be reported once. Reading the held protocol is also written out in full for both display and editing, and EditLOT mixes reading, filling the editor, taking back and recording. Please rework this so that the protocol is read in one place and each step stands alone.

The defect is in the order of steps in EditLOT. SetChargeID stores the edited LOT data in the service first. Then the code calls either s.archiveLot or s.audit, and only after that does it reach ShowHeld and UpdateButtons. All of this sits in one try block, so an exception from either callback jumps straight to the catch at the end and skips the redisplay. At that moment the service holds the new data and the labels hold the old ones.

This matters because the window's other actions work on the held protocol, not on the labels. The window base promises that Save and Print act on the protocol shown, and a stale display breaks that promise. A user would see the old set LOT, save the file and find the new LOT in it.

Take a concrete case. The set LOT is "A1", the user changes it to "B2" and accepts, no archive is configured, and the audit callback throws a std::runtime_error. Under the present lines SetChargeID takes "B2", LotChanged is true, s.audit throws, and lblLOTTotalValue keeps "A1" while GetChargeID returns "B2". Under the new lines the exception is reported as an error box with its what() text, control returns to EditLOT, ShowHeld runs, and the label reads "B2".

One obvious repair is to move ShowHeld in front of the callbacks. I decide against that. If the redisplay itself threw, the LOT change would stay held but never reach the archive or the audit trail, which is worse than a stale label. It would also swap the order of the boxes when the archive warns and the redisplay fails. Recording first and redisplaying second keeps the present sequence.

So the recording step gets its own handler. RecordLotChange returns at once when LotChanged is false, and otherwise calls the archive callback if there is one, or else the audit callback if there is one. Its catch takes std::exception and passes e.what() to the reporter. The helper does not rethrow, so the user gets one box for the failure, and EditLOT continues to the redisplay.

The selection between the callbacks must stay exactly as it is. Today the first branch needs LotChanged and archiveLot, and the second needs LotChanged and audit. Testing LotChanged once at the top and then choosing between the two gives the same result for each combination. In particular, an archive that returns a warning still does not fall through to the audit callback. The notice is still shown only when it is flagged as a warning and has text.

The rest of EditLOT is hard to follow because several steps share one body. ShowProtocol and EditLOT each declare the same nine locals and pass them to GetProtocolTurbidity in the same order. Seven of those arguments are plain strings, so the compiler would not notice if two of them were swapped in one of the copies. One struct and one reading function remove that second copy, and both callers then work from named fields.

HeldTurbidity holds the texts, the point count, the standards and the LOT data. ReadHeldTurbidity returns an optional, which is empty when GetProtocolTurbidity returns false. Each caller keeps its own reaction to that: ShowProtocol returns false before it touches a label, and EditLOT reports text 1221 and opens nothing. I do not put the error box into the reading function, because ShowProtocol reports nothing itself in that case.

The LOT data in the struct are a copy. EditLOT relies on such a copy already, so that the held data stay unchanged until SetChargeID accepts the edited ones. ShowProtocol binds a reference to the service's data today, and with the struct it binds one to the copy instead. That costs a few short string copies per redisplay, which is irrelevant in a window, and it reads the same values.

FillLotEditor and EditedLot are the two directions between the LOT data and the editor. EditedLot takes the held LOT data by value and overwrites the fields that the editor offers, so anything else in CalProtocolLot would pass through as it does now. Both keep the editor's numbering from 1 to 5. FillLotEditor still hands over all five LOT texts, and a standard past the point count still gets StandardText of an empty string. With points = 3, rows 1 to 3 get their real values and rows 4 and 5 get the empty form.

I keep that difference between the editor and the window on purpose. In ShowProtocol a row past the point count is blank, whereas the editor receives StandardText of an empty string for it. A shared text function would have to change one of the two, and nothing here calls for that. The comparisons also stay as they are: k < points where rows count from 0, and k <= points where the editor counts from 1.

The helpers are functions in an unnamed namespace and not new members. They need only the public interface of the service and of the editor, plus the ProtocolServices that the window already holds, so the class declaration can stay untouched. ShowHeld and UpdateButtons are members, and the calls to them remain in EditLOT. The literal 5 in the row loops gets the name kStdRows, because the new helpers loop over the same rows and would otherwise repeat the bare number.

An exception that is not derived from std::exception still leaves EditLOT without a redisplay, because the new handler catches the same type as the present one. I do not widen that. An exception from the reading, from the editor or from SetChargeID still goes to the outer catch. There is nothing to redisplay in the first two cases, since nothing has been stored by then.

A test should set up a held turbidity protocol and an audit callback that throws, accept a changed set LOT, and check that lblLOTTotalValue shows the new text and that exactly one error box carries the exception's text. The same check belongs to a throwing archive callback. A further test should pin the normal path: with an archive that returns a warning, one warning box appears, the audit callback is not called, and the labels show the new data. Closing the editor without accepting should leave both the labels and GetChargeID as they were.

@@ -4,8 +4,8 @@
  * button, and passes the group to Load. ShowProtocol reads the turbidity protocol and its LOT data
  * from the CCalProtocol service into the labels. EditLOT reads the same data again and lets
  * frmCalProtEdit change them. It then stores them with SetChargeID, passes them to the archive or
- * audit callback and redraws through ShowHeld. UpdateButtons enables the edit button only while a
- * protocol is shown.
+ * audit callback and redraws through ShowHeld, also when that callback throws a standard
+ * exception. UpdateButtons enables the edit button only while a protocol is shown.
  */
 #include "calprot/ui/frmCalProtocolTurb.h"
 
@@ -13,7 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -29,6 +32,77 @@
 #include "core/StringTable.h"
 
 namespace kelvra {
+
+namespace {
+
+// The LOT data have room for five standards; the LOT group has one row for each.
+constexpr int kStdRows = 5;
+
+// The turbidity protocol held by the service. Its LOT data are a copy, so the held LOT data stay
+// unchanged until SetChargeID accepts an edited copy.
+struct HeldTurbidity {
+    std::string meter, serial, user, date, time, interval, mode;
+    int16_t points = 0;
+    std::array<std::string, calprot::kMaxStandards> standards;
+    CalProtocolLot lot;
+};
+
+// Empty when no turbidity protocol is held.
+std::optional<HeldTurbidity> ReadHeldTurbidity(CCalProtocol& protocol)
+{
+    HeldTurbidity held;
+    if (!protocol.GetProtocolTurbidity(held.meter, held.serial, held.user, held.date, held.time, held.interval,
+                                       held.mode, held.points, held.standards))
+        return std::nullopt;
+    held.lot = protocol.GetChargeID();
+    return held;
+}
+
+void FillLotEditor(frmCalProtEdit& editor, const HeldTurbidity& held)
+{
+    editor.SetChargeIDTotal(held.lot.strLOTTotal);
+    editor.SetExpiry(held.lot.strExpiry);
+    editor.SetManufacturer(held.lot.strManufacturer);
+    editor.SetNumCalPoints(held.points);
+    // The editor gets all five LOT texts, even for standards past the point count; those
+    // standards get StandardText of an empty string as their value.
+    for (int k = 1; k <= kStdRows; ++k) {
+        editor.SetChargeIDStd(k, held.lot.strLOTStd[k - 1]);
+        editor.SetStd_FNUNTU(k, CCalProtocol::StandardText(k <= held.points ? held.standards[k - 1] : ""));
+    }
+}
+
+// `lot` with the editor's texts in it.
+CalProtocolLot EditedLot(const frmCalProtEdit& editor, CalProtocolLot lot)
+{
+    lot.strLOTTotal = editor.ChargeIDTotal();
+    lot.strExpiry = editor.Expiry();
+    lot.strManufacturer = editor.Manufacturer();
+    // All five standard texts are taken back, including those of rows the editor hid.
+    for (int k = 1; k <= kStdRows; ++k) lot.strLOTStd[k - 1] = editor.ChargeIDStd(k);
+    return lot;
+}
+
+// The archive's protocol takes the LOT data with their audit entry; without an archive the change
+// is only recorded. A failure is reported here, so the caller can go on and redisplay.
+void RecordLotChange(ProtocolServices& s, const std::string& lotTotal)
+{
+    const CCalProtocol& protocol = s.calProtocol;
+    if (!protocol.LotChanged()) return;
+    try {
+        if (s.archiveLot) {
+            const ArchiveNotice notice = s.archiveLot(protocol.Protocol());
+            // A notice is shown only when it is flagged as a warning and has text.
+            if (notice.warning && !notice.text.empty()) s.reporter.Warning(notice.text);
+        } else if (s.audit) {
+            s.audit(AuditAction::LotChanged, protocol.Protocol().strSerNo, lotTotal);
+        }
+    } catch (const std::exception& e) {
+        s.reporter.Error(e.what());
+    }
+}
+
+}  // namespace
 
 frmCalProtocolTurb::frmCalProtocolTurb(MainFrame& frame, const ProtocolServices& services, QWidget* owner)
     : CalProtocolWindow(frame, services, ProtocolKind::Turbidity, 1219, owner)
@@ -60,8 +134,8 @@
     grid->addWidget(lblStdStatus, 4, 2);
     // The object names are built from these, e.g. k = 0 gives lblStdLow, lblStdLowValue and
     // lblStdLowStatus.
-    const char* rowNames[] = {"StdLow", "StdMid", "StdHigh", "Std4", "Std5"};
-    for (int k = 0; k < 5; ++k) {
+    const char* rowNames[kStdRows] = {"StdLow", "StdMid", "StdHigh", "Std4", "Std5"};
+    for (int k = 0; k < kStdRows; ++k) {
         const std::string name = std::string("lbl") + rowNames[k];
         lblStdRow[k] = NewValueLabel(frmCharge, name.c_str());
         lblStdRowValue[k] = NewValueLabel(frmCharge, (name + "Value").c_str());
@@ -87,7 +161,7 @@
 {
     CalProtocolWindow::ClearDisplay();
     for (QLabel* l : {lblLOTTotalValue, lblExpiryValue, lblManufacturerValue}) l->clear();
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kStdRows; ++k) {
         lblStdRow[k]->clear();
         lblStdRowValue[k]->clear();
         lblStdRowStatus[k]->clear();
@@ -105,23 +179,19 @@
 
 bool frmCalProtocolTurb::ShowProtocol()
 {
-    CCalProtocol& protocol = m_services.calProtocol;
-    std::string meter, serial, user, date, time, interval, mode;
-    int16_t points = 0;
-    std::array<std::string, calprot::kMaxStandards> standards;
+    const std::optional<HeldTurbidity> held = ReadHeldTurbidity(m_services.calProtocol);
     // When no turbidity protocol is held, this returns false before any label is touched.
-    if (!protocol.GetProtocolTurbidity(meter, serial, user, date, time, interval, mode, points, standards))
-        return false;
-    const CalProtocolLot& lot = protocol.GetChargeID();
-    ShowCommon(meter, serial, user, date, time, interval, mode);
+    if (!held) return false;
+    const CalProtocolLot& lot = held->lot;
+    ShowCommon(held->meter, held->serial, held->user, held->date, held->time, held->interval, held->mode);
     lblLOTTotalValue->setText(Q(lot.strLOTTotal));
     lblExpiryValue->setText(Q(lot.strExpiry));
     lblManufacturerValue->setText(Q(lot.strManufacturer));
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kStdRows; ++k) {
         // A row is filled only for standards inside the point count, e.g. points = 3 fills Low,
         // Mid and High and blanks Std4 and Std5.
-        const bool used = k < points;
-        lblStdRow[k]->setText(used ? Q(CCalProtocol::StandardText(standards[k])) : QString());
+        const bool used = k < held->points;
+        lblStdRow[k]->setText(used ? Q(CCalProtocol::StandardText(held->standards[k])) : QString());
         lblStdRowValue[k]->setText(used ? Q(lot.strLOTStd[k]) : QString());
         // Every standard of a protocol counts as passed: the meter reports no test of it.
         SetTag(lblStdRowStatus[k], used ? 1026 : 0);
@@ -134,52 +204,26 @@
 {
     ProtocolServices& s = m_services;
     try {
-        CCalProtocol& protocol = s.calProtocol;
-        std::string meter, serial, user, date, time, interval, mode;
-        int16_t points = 0;
-        std::array<std::string, calprot::kMaxStandards> standards;
         // The protocol is read again from the service, not from the labels; if none is held, error
         // 1221 is reported and nothing opens.
-        if (!protocol.GetProtocolTurbidity(meter, serial, user, date, time, interval, mode, points, standards)) {
+        const std::optional<HeldTurbidity> held = ReadHeldTurbidity(s.calProtocol);
+        if (!held) {
             s.reporter.Error(ResText(1221));
             return;
         }
-        // This is a copy, so the held LOT data stay unchanged until SetChargeID accepts the edited
-        // copy.
-        CalProtocolLot lot = protocol.GetChargeID();
         frmCalProtEdit editor(this, s.settings, s.reporter);
-        editor.SetChargeIDTotal(lot.strLOTTotal);
-        editor.SetExpiry(lot.strExpiry);
-        editor.SetManufacturer(lot.strManufacturer);
-        editor.SetNumCalPoints(points);
-        // The editor gets all five LOT texts, even for standards past the point count; those
-        // standards get StandardText of an empty string as their value.
-        for (int k = 1; k <= 5; ++k) {
-            editor.SetChargeIDStd(k, lot.strLOTStd[k - 1]);
-            editor.SetStd_FNUNTU(k, CCalProtocol::StandardText(k <= points ? standards[k - 1] : ""));
-        }
+        FillLotEditor(editor, *held);
         editor.exec();
         // When the editor was closed without accepting, nothing is written back.
         if (!editor.DlgRetVal()) return;
-        lot.strLOTTotal = editor.ChargeIDTotal();
-        lot.strExpiry = editor.Expiry();
-        lot.strManufacturer = editor.Manufacturer();
-        // All five standard texts are taken back, including those of rows the editor hid.
-        for (int k = 1; k <= 5; ++k) lot.strLOTStd[k - 1] = editor.ChargeIDStd(k);
-        if (!protocol.SetChargeID(lot)) {
+        const CalProtocolLot lot = EditedLot(editor, held->lot);
+        if (!s.calProtocol.SetChargeID(lot)) {
             s.reporter.Error(ResText(1158));
             return;
         }
-        // The archive's protocol takes the LOT data with their audit entry; without an archive
-        // the change is only recorded.
-        if (protocol.LotChanged() && s.archiveLot) {
-            const ArchiveNotice notice = s.archiveLot(protocol.Protocol());
-            // A notice is shown only when it is flagged as a warning and has text.
-            if (notice.warning && !notice.text.empty()) s.reporter.Warning(notice.text);
-        } else if (protocol.LotChanged() && s.audit) {
-            s.audit(AuditAction::LotChanged, protocol.Protocol().strSerNo, editor.ChargeIDTotal());
-        }
-        // A failed redisplay is reported with the same message as a missing protocol.
+        RecordLotChange(s, lot.strLOTTotal);
+        // The new LOT data are held by now, so they are shown even when recording them failed. A
+        // failed redisplay is reported with the same message as a missing protocol.
         if (!ShowHeld()) s.reporter.Error(ResText(1221));
         UpdateButtons();
     } catch (const std::exception& e) {
